The managed points that PointRepository::points() answers are sorted by timestamp alone, while the bulk row read of the same route also sorts by objectID. Two points with one timestamp therefore have a fixed order in one read and none in the other, so code that compares or combines the two can pair the wrong points. Please make points() answer equal timestamps in stored order too, and have the object read and the row read share one definition of provider, context, route and order. Filtering, failure answers and the row read's order stay as they are.

The repository offers two kinds of read for a whole route. points() fetches managed objects through provider->fetch(), and readLocationPoints() streams row values through provider->readRows(). Both select the same route with routeIs() on the same entity, so a caller expects the same points in the same order, only in a different form.

That expectation does not hold today. points() passes a single sort descriptor, the timestamp, while readLocationPoints() passes the timestamp and then SortDescriptor::kObjectID. The comment in points() even admits that points of one timestamp have no fixed order there. The interface promises only "oldest first" for points(), whereas for locationPoints() it adds that equal timestamps come in the order they were stored.

Take a route whose points are stored as timestamp 10 with speed 1, timestamp 20 with speed 2, and timestamp 20 with speed 3. The row read must answer speeds 1, 2, 3, because objectID follows insertion order. Under the present lines points() may answer 1, 2, 3 or 1, 3, 2, and both satisfy its sort. With objectID as the second key, 1, 2, 3 is the only correct answer for points() as well.

In practice SQLite may well answer 1, 2, 3 today. The comment in readLocationPoints() describes an index on routeInfo and timestamp whose entries end in the objectID, and a query that walks this index forwards meets equal timestamps in objectID order. That is a property of the query plan, though, not of the request. I do not want the order of a trip to depend on which plan is chosen.

The smallest fix is to add the second descriptor to the call in points(). It would cure the symptom, but the cause would remain: the two methods each spell out the whole read. Each locks dbProvider_, each falls back to the view context with the same branch, each names the entity, the predicate and the class name, and each writes its own sort. The sort has drifted apart precisely because it is written twice, and the next change to either method can separate them again.

So I want one object that stands for a read of a route. RouteRead::begin() locks the provider, picks the context and builds the FetchRequest with its predicate and sort. The object then offers objects() for managed objects and eachRow() for row values. Neither takes a predicate or a sort, so the two forms cannot disagree about which points they ask for or in what order.

Another way would be to build points() on top of the row read. That does not work, because points() has to answer PersistentRoutePoint values, which wrap managed objects, and readRows() deliberately makes no objects. The opposite direction, serving the row read from fetch(), would create an object for every point of a long trip, which is the cost the bulk read exists to avoid. Both provider calls have to stay, and only what surrounds them can be shared.

RouteRead belongs in the anonymous namespace of this file. It needs dbProvider_ and the entity name, and both can be passed to begin(), so the class declaration does not have to change. readLocationPoints() stays a private member with its present signature, and its body becomes a call to begin() followed by eachRow(). The order itself goes into a small function, oldestFirst(), which also takes over the comment about the index, since that comment explains why these two keys are cheap together.

Lifetime is the part that needs care. When the caller passes no context, the pointer refers to something owned by the shared_ptr that viewContext() answers. The present code keeps that shared_ptr in a local variable until the method returns. RouteRead holds it in view_, beside provider_, and both callers keep the RouteRead in a local variable, so the view context still lives until the fetch or the row read has finished. provider_ is declared before view_, so the view reference is released first, which matches the order of the locals today.

A context that the caller does pass in is only borrowed, as before. In that case view_ stays empty and context_ points at the caller's object. RouteRead must therefore not outlive the call that made it, and the comment on the class should say so. As it is local to this file and both uses are local variables, that is easy to check.

The failure answers do not move. begin() answers nullopt when the provider is gone, which points() passes on as nullopt and readLocationPoints() turns into false. A failed fetch still gives nullopt from points(). eachRow() keeps has_value() on the result of readRows(), so a route without rows still reads successfully and is not mistaken for a failure.

Adding objectID to the object fetch should not make it slower. The row read already sorts by the same two keys, and the index described in its comment supplies both, so probably no separate sort is needed for either. The key needs no support that is missing, because SortDescriptor documents "objectID" as sorting by insertion order. The provider's fetch() takes a list of sort descriptors and probably hands it to the context as it is.

For callers the one visible difference is the order of points that share a timestamp in the result of points(). A caller that relied on some other order for them relied on something that was never promised. Routes with distinct timestamps come back exactly as they do now, and locationPoints() and the paged read keep their order, since their request has the same predicate and the same two keys as today.

A test should store the three points from the example, read them with both points() and locationPoints(), and expect speeds 1, 2, 3 from each. It may also pass against the present code when SQLite happens to walk the index, so its value is to pin the agreement down rather than to prove the fault. I would add a read through a repository whose provider has been released, expecting nullopt from both methods, and a read of a route without points, expecting an empty vector from both.

@@ -1,13 +1,17 @@
 /*
  * Reads a route's points through the database provider and passes writes on to `writes_`. A read
- * locks the weakly held provider, falls back to its view context when the caller gives none, and
- * answers nullopt or false when the provider is gone. points() answers managed objects, while
+ * of a whole route is a RouteRead: it locks the weakly held provider, falls back to its view
+ * context when the caller gives none, and asks for the points by timestamp and then objectID, in
+ * whichever form they are read. The methods answer nullopt or false when the provider is gone.
+ * points() answers managed objects, while
  * locationPoints() and readLocationPointPages() both stream row values through the private
  * readLocationPoints() into a LocationPointBlocks and drain it into vectors. Writes need the
  * caller's context and do not go through `dbProvider_`.
  */
 #include "app/storage/point_repository.hpp"
 
+#include <utility>
+
 #include "app/storage/location_point_blocks.hpp"
 
 namespace korvane {
@@ -17,6 +21,13 @@
 
 platform::Predicate routeIs(std::uint64_t identifier) {
   return platform::Predicate::equal("routeInfo", platform::Value::unsigned64(identifier));
+}
+
+// Oldest first, points of one timestamp in the order they were stored. It is the order of the
+// points' (routeInfo, timestamp) index, whose entries end in the objectID: a route is read
+// straight from it, with no sort of the trip.
+std::vector<platform::SortDescriptor> oldestFirst() {
+  return {{"timestamp", true}, {platform::SortDescriptor::kObjectID, true}};
 }
 
 // Takes the objects by value so that each can be moved out of the list; the order of the fetch is
@@ -28,6 +39,64 @@
   return points;
 }
 
+// One read of a route's points, as managed objects or as row values. Both forms send the same
+// request, so they cannot differ in which points they ask for or in what order. It borrows a
+// context given by the caller, so it must not outlive the call that made it.
+class RouteRead {
+ public:
+  // None when the provider is gone. Without a `context` the view context is read.
+  static std::optional<RouteRead> begin(const std::weak_ptr<DatabaseProvider>& dbProvider,
+                                        const std::string& entityName,
+                                        std::uint64_t routeIdentifier,
+                                        platform::ManagedObjectContext* context) {
+    auto provider = dbProvider.lock();
+    if (!provider) return std::nullopt;
+    std::shared_ptr<platform::ManagedObjectContext> view;
+    if (!context) {
+      view = provider->viewContext();
+      context = view.get();
+    }
+    platform::FetchRequest request(entityName);
+    request.predicate = routeIs(routeIdentifier);
+    request.sortDescriptors = oldestFirst();
+    return RouteRead(std::move(provider), std::move(view), context, std::move(request));
+  }
+
+  // The points as managed objects; none when the fetch failed. `false` asks for every match, not
+  // a single object.
+  std::optional<DatabaseProvider::Objects> objects() const {
+    return provider_->fetch(request_.entityName, request_.predicate, request_.sortDescriptors,
+                            false, *context_, kPointClassName);
+  }
+
+  // Hands the values of each point to `take`, straight from its row. The row count is reduced to
+  // success or failure, so finding no rows still answers true. The lambda borrows `take` and is
+  // meant to run only during this call.
+  bool eachRow(const std::function<void(const StoredPointValues&)>& take) const {
+    return provider_
+        ->readRows(
+            request_, StoredPointValues::attributeNames(),
+            [&](const platform::RowValues& row) { take(StoredPointValues::read(row)); },
+            *context_, kPointClassName)
+        .has_value();
+  }
+
+ private:
+  RouteRead(std::shared_ptr<DatabaseProvider> provider,
+            std::shared_ptr<platform::ManagedObjectContext> view,
+            platform::ManagedObjectContext* context, platform::FetchRequest request)
+      : provider_(std::move(provider)),
+        view_(std::move(view)),
+        context_(context),
+        request_(std::move(request)) {}
+
+  std::shared_ptr<DatabaseProvider> provider_;
+  // Owns the view context while `context_` points into it; empty when the caller gave a context.
+  std::shared_ptr<platform::ManagedObjectContext> view_;
+  platform::ManagedObjectContext* context_;
+  platform::FetchRequest request_;
+};
+
 }  // namespace
 
 PointRepository::PointRepository(std::shared_ptr<DatabaseProvider> dbProvider,
@@ -36,20 +105,9 @@
 
 std::optional<std::vector<PersistentRoutePoint>> PointRepository::points(
     std::uint64_t routeIdentifier, platform::ManagedObjectContext* context) {
-  const auto provider = dbProvider_.lock();
-  if (!provider) return std::nullopt;
-  // Declared outside the branch because `context` is only a raw pointer into it: it has to own the
-  // view context until the fetch returns.
-  std::shared_ptr<platform::ManagedObjectContext> view;
-  if (!context) {
-    view = provider->viewContext();
-    context = view.get();
-  }
-  // `false` asks for every match, not a single object. The sort is by timestamp alone, so points
-  // of one timestamp have no fixed order here, unlike in readLocationPoints(), which adds the
-  // objectID.
-  auto objects = provider->fetch(entityName(), routeIs(routeIdentifier), {{"timestamp", true}},
-                                 false, *context, kPointClassName);
+  const auto read = RouteRead::begin(dbProvider_, entityName(), routeIdentifier, context);
+  if (!read) return std::nullopt;
+  auto objects = read->objects();
   if (!objects) return std::nullopt;
   return wrap(std::move(*objects));
 }
@@ -104,26 +162,8 @@
 bool PointRepository::readLocationPoints(
     std::uint64_t routeIdentifier, platform::ManagedObjectContext* context,
     const std::function<void(const StoredPointValues&)>& take) {
-  const auto provider = dbProvider_.lock();
-  if (!provider) return false;
-  std::shared_ptr<platform::ManagedObjectContext> view;
-  if (!context) {
-    view = provider->viewContext();
-    context = view.get();
-  }
-  platform::FetchRequest request(entityName());
-  request.predicate = routeIs(routeIdentifier);
-  // In the order of the points' (routeInfo, timestamp) index, whose entries end in the
-  // objectID: read straight from it, with no sort of the trip.
-  request.sortDescriptors = {{"timestamp", true}, {platform::SortDescriptor::kObjectID, true}};
-  // The row count is reduced to success or failure, so finding no rows still answers true. The
-  // lambda borrows `take` and is meant to run only during this call.
-  return provider
-      ->readRows(
-          request, StoredPointValues::attributeNames(),
-          [&](const platform::RowValues& row) { take(StoredPointValues::read(row)); }, *context,
-          kPointClassName)
-      .has_value();
+  const auto read = RouteRead::begin(dbProvider_, entityName(), routeIdentifier, context);
+  return read && read->eachRow(take);
 }
 
 void PointRepository::insert(std::span<const PointRecord> points, std::uint64_t routeIdentifier,
